The table test for immediate layout changes checks where Over's pivot lands and what one probe point hits, but never how large Over is drawn, so a stale size can pass. Its cases mostly change the parent, sibling order or the screen. Please check Over's drawn box in every case. Please also cover moving, resizing, scaling and rotating Over itself, stretched anchors, reparenting the parent, switching Over or its parent off, a graphic that is no raycast target, a pointer-transparent group and a mask. Position failures should also say when caching was off.

The table runs each change with the layout cache on and then off. After the change it makes one hit test and one position read. The hit test compares the name of the object under c.probe with c.hit, and the position read compares PixelPosition() with c.overCentre, scaled by k. No frame runs in between, so a remembered placement that misses a change should show up here.

The first gap is that size is never asserted. PixelPosition() gives the pixel of the pivot, and a pivot can be in the right place while the rectangle around it is wrong. RectTransform hands out its size and its pixel box from the same resolved placement as the position, and game code can read those just as well. A fault in the box alone is noticed today only if it happens to change which object the single probe point hits.

The screen size case shows this with numbers. The device becomes 1080 by 1920, so k is 1920 / 1280 = 1.5. Over's pivot is expected at 540 + 50 * 1.5 = 615 across and 960 up, and the probe is that same point. If the box were still 60 pixels wide instead of 90, it would still contain the probe and its pivot could still be right, so the present checks would pass. With an expected size of {60, 60} in canvas units, the new width check wants 90 and fails on 60.

The second gap is which changes the table makes. Most of the present cases alter the parent: its position, scale, rotation, pivot or size. The others reparent Over, reorder siblings or resize the screen. Over's own fields are set only as part of the corner anchor and reparent cases, where they serve another change. A placement depends on the object's own fields as much as on the parent's, so a plain move, resize, scale or rotation of Over deserves its own row.

Hit testing also depends on state that is not geometry: whether an object is active, whether its graphic is a raycast target, whether a CanvasGroup above it blocks raycasts, and whether a RectMask clips it. Each of these can change between two reads while the rectangle stays the same. I want rows where the expected position is unaffected and only the hit result differs, because they show that the hit list follows the scene and not just the transforms.

I add an overSize field next to overCentre and state it in every row. A default value at the end of the struct would touch fewer rows, but the reader would then have to remember what an omitted size means, and the scaled case would look like an exception. Written out, each row says in full where Over is and how large it is. The size is that of the surrounding box in canvas units, because PixelRect() returns the bounding box of the mapped corners.

I considered separate tests for Over's own fields and for the hit flags. They would need the same scene, the same warm-up frame, the same loop over the cache setting and the same conversion to pixels. The table already provides all of that, so new rows cost little and run in both modes automatically.

For the rotation row a square is useless, since a quarter turn leaves its box unchanged. Rotating the parent has exactly that weakness, with {60, 60} before and after. So the new row first makes Over 80 by 20 and then turns it by 90 degrees, which must give a box of 20 by 80. I probe only its centre, because the hit rectangle of a rotated graphic is probably not its exact turned outline, and this table should not settle that question.

The other probe points are chosen so that an outdated layout gives a different answer. After Over moves to {-80, 30}, the point {50, 0} has to fall through to Under. After Over is resized to 20 by 120, its top edge is at 60, so {50, 55} hits it. The comment in the scaled case says Under is 50 wide at half scale, so at full scale it is 100 wide and should end at 50 above the centre, which leaves {50, 55} to Over alone.

Scaling Over by 0.5 across and 2 up gives an expected box of 30 by 120. Centred at 50 it spans 35 to 65 horizontally, so {70, 0} belongs to Under, whereas a 60-wide Over would still reach 80. Using different factors for the two axes also means that swapped or merged scales cannot slip past the size checks.

With stretched anchors the size comes from the parent. A panel of 300 by 200 and a sizeDelta of {-100, -50} leave 200 by 150, centred on the panel. The probe at {-90, 0} lies inside the resulting span of -100 to 100 and outside Under. This complements the corner anchor row, where the parent's size moves Over but does not resize it. Reparenting the panel adds a level above Over, so its position must follow a chain of parents: {50, 0} becomes {50, 400}.

For the hit-only rows the position and size stay at {50, 0} and {60, 60}. Switching Over off, or clearing raycastTarget on its image, exposes Under. Switching the panel off, or adding a group that lets the pointer through, leaves nothing to hit. The mask row also shrinks the panel to 100 by 100, so its right edge is at 50 and the probe at 60 is clipped away, while PixelRect() still reports the full box because clipping belongs to the hit list and not to the transform.

In the checks I keep the PixelPosition() comparison and add the centre, width and height of PixelRect(). Over's own pivot stays in the middle in all rows, so the pivot and the centre of the box have to agree, and overCentre is now compared with an actual centre as well. I leave out a row that changes Over's own pivot, since it would need two separate expected points. The tolerance of 1e-3 pixels stays suitable, because coordinates of around a thousand pixels have a float spacing of about 1e-4.

The hit check already adds ", uncached" to its message, but the two position checks print only c.name, so a position failure does not tell which mode broke. With four more comparisons per row that would become tiresome. I build the label once per run of a case and use it in all the checks, which leaves the hit message reading as it does now and makes the position messages equally precise.

@@ -36,16 +36,18 @@
         const char* name;
         std::function<void(Nest&)> change;
         Vec2 overCentre; // where Over's centre is drawn afterwards (canvas units from the centre)
+        Vec2 overSize;   // the size of the box around Over as drawn afterwards (canvas units)
         Vec2 probe;      // a canvas point to hit-test afterwards
         const char* hit; // what is hit there (nullptr: nothing)
     };
     const Case cases[] = {
-        {"nothing", [](Nest&) {}, {50, 0}, {50, 0}, "Over"},
+        {"nothing", [](Nest&) {}, {50, 0}, {60, 60}, {50, 0}, "Over"},
         {"move the parent",
          [](Nest& n) {
              n.panel->rect().anchoredPosition = {100, 20};
          },
          {150, 20},
+         {60, 60},
          {150, 20},
          "Over"},
         {"move the parent through a held reference",
@@ -54,6 +56,7 @@
              p.x -= 100;
          },
          {-50, 0},
+         {60, 60},
          {-10, 0},
          "Under"},
         {"scale the parent",
@@ -61,14 +64,21 @@
              n.panel->rect().localScale = {0.5f, 0.5f, 1};
          },
          {25, 0},
+         {30, 30},
          {52, 0},
          nullptr}, // Under is 50 wide when drawn: 52 is outside it
-        {"rotate the parent", [](Nest& n) { n.panel->rect().localRotation = 90; }, {0, 50}, {0, 50}, "Over"},
+        {"rotate the parent",
+         [](Nest& n) { n.panel->rect().localRotation = 90; },
+         {0, 50},
+         {60, 60},
+         {0, 50},
+         "Over"},
         {"the parent's pivot",
          [](Nest& n) {
              n.panel->rect().pivot = {0, 0.5f};
          },
          {250, 0},
+         {60, 60},
          {250, 0},
          "Over"},
         {"the parent's size under a corner anchor",
@@ -78,7 +88,20 @@
              n.panel->rect().sizeDelta = {300, 500};
          },
          {150, 250},
+         {60, 60},
          {150, 250},
+         "Over"},
+        {"the parent's size under stretched anchors",
+         [](Nest& n) {
+             n.over->rect().anchorMin = {0, 0};
+             n.over->rect().anchorMax = {1, 1};
+             n.over->rect().anchoredPosition = {0, 0};
+             n.over->rect().sizeDelta = {-100, -50};
+             n.panel->rect().sizeDelta = {300, 200};
+         },
+         {0, 0},
+         {200, 150},
+         {-90, 0},
          "Over"},
         {"reparent",
          [](Nest& n) {
@@ -86,17 +109,86 @@
              n.over->rect().anchoredPosition = {0, 0};
          },
          {0, 400},
+         {60, 60},
          {50, 0},
          "Under"},
-        {"sibling order", [](Nest& n) { n.under->SetAsLastSibling(); }, {50, 0}, {50, 0}, "Under"},
+        {"reparent the parent",
+         [](Nest& n) { n.panel->SetParent(n.other); },
+         {50, 400},
+         {60, 60},
+         {50, 400},
+         "Over"},
+        {"sibling order", [](Nest& n) { n.under->SetAsLastSibling(); }, {50, 0}, {60, 60}, {50, 0}, "Under"},
         {"the screen size",
          [](Nest& n) {
              n.rt.device.screenWidth = 1080; // the canvas scale goes to 1.5
              n.rt.device.screenHeight = 1920;
          },
          {50, 0},
-         {50, 0},
-         "Over"},
+         {60, 60},
+         {50, 0},
+         "Over"},
+        {"move Over",
+         [](Nest& n) {
+             n.over->rect().anchoredPosition = {-80, 30};
+         },
+         {-80, 30},
+         {60, 60},
+         {50, 0},
+         "Under"}, // Over has left the point it covered
+        {"resize Over",
+         [](Nest& n) {
+             n.over->rect().sizeDelta = {20, 120};
+         },
+         {50, 0},
+         {20, 120},
+         {50, 55},
+         "Over"}, // above Under's top edge at 50
+        {"scale Over",
+         [](Nest& n) {
+             n.over->rect().localScale = {0.5f, 2, 1};
+         },
+         {50, 0},
+         {30, 120},
+         {70, 0},
+         "Under"}, // Over ends at 65 now
+        {"rotate Over",
+         [](Nest& n) {
+             n.over->rect().sizeDelta = {80, 20}; // oblong, so that the turn shows in the box
+             n.over->rect().localRotation = 90;
+         },
+         {50, 0},
+         {20, 80},
+         {50, 0},
+         "Over"},
+        {"switch Over off", [](Nest& n) { n.over->SetActive(false); }, {50, 0}, {60, 60}, {50, 0}, "Under"},
+        {"switch the parent off",
+         [](Nest& n) { n.panel->SetActive(false); },
+         {50, 0},
+         {60, 60},
+         {50, 0},
+         nullptr},
+        {"Over is no raycast target",
+         [](Nest& n) { n.over->GetComponent<Image>()->raycastTarget = false; },
+         {50, 0},
+         {60, 60},
+         {50, 0},
+         "Under"},
+        {"a group that lets the pointer through",
+         [](Nest& n) { n.panel->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+         {50, 0},
+         {60, 60},
+         {50, 0},
+         nullptr},
+        {"a mask on the parent",
+         [](Nest& n) {
+             n.panel->AddComponent<RectMask>();
+             n.panel->rect().sizeDelta = {100, 100};
+         },
+         {50, 0},
+         {60, 60},
+         {60, 0},
+         nullptr}, // the mask ends at 50; it clips the hits, not the rectangle
     };
     for (bool cache : {true, false}) {
         for (const Case& c : cases) {
@@ -109,11 +201,17 @@
             Vec2 screen{float(n.rt.device.screenWidth), float(n.rt.device.screenHeight)};
             float k = screen.y / 1280; // canvas units to pixels (the width is matched, same ratio here)
             Object* hit = n.rt.events->Raycast({screen.x / 2 + c.probe.x * k, screen.y / 2 + c.probe.y * k});
-            EXPECT_EQ(hit ? hit->name : "nothing", c.hit ? c.hit : "nothing")
-                << c.name << (cache ? "" : ", uncached");
+            const std::string label = std::string(c.name) + (cache ? "" : ", uncached");
+            EXPECT_EQ(hit ? hit->name : "nothing", c.hit ? c.hit : "nothing") << label;
+            // Over's own pivot stays in its middle, so the pivot and the box's centre agree.
             Vec2 at = n.over->rect().PixelPosition();
-            EXPECT_NEAR(at.x, screen.x / 2 + c.overCentre.x * k, 1e-3) << c.name;
-            EXPECT_NEAR(at.y, screen.y / 2 + c.overCentre.y * k, 1e-3) << c.name;
+            EXPECT_NEAR(at.x, screen.x / 2 + c.overCentre.x * k, 1e-3) << label;
+            EXPECT_NEAR(at.y, screen.y / 2 + c.overCentre.y * k, 1e-3) << label;
+            Rect box = n.over->rect().PixelRect();
+            EXPECT_NEAR(box.Center().x, screen.x / 2 + c.overCentre.x * k, 1e-3) << label;
+            EXPECT_NEAR(box.Center().y, screen.y / 2 + c.overCentre.y * k, 1e-3) << label;
+            EXPECT_NEAR(box.w, c.overSize.x * k, 1e-3) << label;
+            EXPECT_NEAR(box.h, c.overSize.y * k, 1e-3) << label;
         }
     }
 }
